buildLargeCrawl fills only URLTable, and most columns there keep their defaults, so benchmarks over headings, images and faulty links probably measure empty tables. Its TITLELENGTH also disagrees with the stored title, and the path number in its URLs overflows int for very large crawls.

Internal HTML pages answered with 200 should carry varied, repeatable content: headings, images, some faulty links, a description, text sizes and a date, with counters in URLTable that match the detail rows. TITLELENGTH must be the real length on every generated row. The designed crawl must keep exactly the rows it has today.

buildLargeCrawl currently makes one insertUrl call per number and nothing else. Each row gets an ID, a URL, a status, a location, a MIME type, two link counters, the URL length and a title. No row goes into HTagDetailTable, IMGTagDetailTable or FaultyURLTable, and columns such as IMGCOUNT or CONTSIZE are left to whatever insertUrl puts in as a default.

That matters because of who uses the function. Five benchmark programs call it, covering analysis opening, export, the report, the sitemap and view opening. A view that groups headings or lists images without an ALT text has nothing to read in such a database, so its measured cost is probably close to that of an empty query. Sorting by word count or by date is equally meaningless when all the values are the same.

There is also a plain error in the title length. The title is "Title of page " followed by the number, and that prefix alone has 14 characters. The present expression is 14 + (i > 9) + (i > 99). For i = 1 it stores 14, although "Title of page 1" has 15 characters. For i = 1000 it stores 16, although the title has 18. The expression never counts the first digit, and it ignores every digit beyond the third. Taking title.size() gives 15 and 18, and it cannot drift away from the text again.

The second arithmetic problem is (i * 7919) % 1000 in the URL. The product is an int, so it overflows from i = 271182 onwards. Signed overflow is undefined behaviour, and in practice it would probably give negative path numbers. I move the multiplication into a small function, scattered, which multiplies as qint64 and then reduces to the requested range. Below the overflow point the result is identical: i = 1 still gives 919, so existing URLs do not change.

I considered random numbers for the new content, but a benchmark needs the same database on each run, and the present code already derives everything from i. I therefore keep that approach. scattered gives values that are spread out but fully determined by the number, and simple remainders decide how many tags a page has. A benchmark can then be compared with an earlier run as long as the generator itself stays the same.

Not every row should get content. An image, a stylesheet, a redirect or an error answer has no headings, and the crawl marks each tenth URL as external. So I generate content only when the row is internal, its status is 200 and its MIME type is text/html. With the existing cycles of 10, 7 and 5, this holds for 20 of every 70 consecutive numbers. The other rows keep their present values, except for the corrected TITLELENGTH and any path number that would have overflowed.

The counters in URLTable have to agree with the detail tables, otherwise a benchmark that compares or joins them works on contradictory data. generatePage therefore builds the heading, image and faulty link rows first. IMGCOUNT and FAULTYLINKS are then the sizes of those lists, and URLH1COUNT and URLH2COUNT are the same variables that control the heading loops. The content ratio is likewise computed from the two sizes that are stored beside it.

The texts should repeat across pages, because grouping and duplicate detection have little to do when every value is unique. H1 texts and descriptions come from 400 possible numbers and H2 texts from 2000. A page whose number is divisible by 11 gets its H1 twice with the same text, so duplicates within one page occur too. Images cycle through three forms: ALT and TITLE both set and equal, neither attribute written, and an empty ALT written in the source. These are forms that the designed crawl also contains.

Page 1 shows the difference well. Today it has a URLTable row with TITLELENGTH 14 and no detail rows. Afterwards it has one H1 "Section 319", one H2 "Topic 1919", one image without ALT or TITLE and one faulty link. Its WORDCOUNT is 369, its CONTSIZE 2214 and its COMPSIZE 12133. Page 22 gets two H1, four H2 and two images, but no faulty link, because only numbers with i % 40 == 1 get one.

The designed crawl already contains the code that shapes heading and image rows, as lambdas inside its builder. Copying those column lists into the second builder would leave two places to correct when the schema changes. I move them into headingRow, imageRow and faultyLinkRow, and let both builders use them. The lambdas stay as thin adapters, so the calls that follow them need no change.

This move must not alter the designed rows, since several tests build their database from them. HSRC still uses the lower-case type, and HTTPSTATUS and MIMETYPE are still 200 and text/html. The image sizes were byte lengths from qstrlen and become QString lengths. For the ASCII texts in use both are equal: "Logo" still gives 4 and the long ALT still gives 30. IMGSRC remains "img.png" there because the lambda passes it in. The two faulty link sources come out exactly as written today, since each one is the extracted URL inside an anchor tag.

The date needs a little care. LASTUPDATED is not among the defaults, so a page with a date and a row without one have different column sets, and Writer then keeps one prepared statement for each. That costs nothing noticeable, but the comment above insertUrl claims a single statement for the rows of page(), which is already untrue for designed pages that pass a date, so I correct it. I also keep the generated times between 8:00 and 19:59, because a local time at night can fall into the hour that a clock change skips.

The builder will take longer and produce a larger file, and benchmark figures measured before and after are not comparable. I accept this, because the heavier data is the purpose. The commit interval stays at 5000 URLs, and the detail rows of a page go into the same transaction as its URL row, since the check comes after all of them. The old comment speaks of 5000 rows, which would no longer be right, so it now speaks of URLs.

A test for this should build a small crawl, for example of 100 URLs, and compare each page's counters with the number of detail rows that carry its ID or its URL. It should also check that TITLELENGTH equals the length of TITLE for numbers with one, two and three digits, and that external, non-HTML and non-200 rows have no detail rows. The existing tests on the designed crawl already guard the shared row functions, because a changed column value there would probably show up in their expectations.

@@ -5,7 +5,8 @@
  * transaction always open; insert and insertUrl write into that transaction, and commit() ends it
  * and opens the next. The prepared INSERT statements are cached per table and column set, and they
  * survive commits. buildDesignedCrawl writes a small hand-made crawl full of edge cases;
- * buildLargeCrawl writes generated URL rows for benchmarks.
+ * buildLargeCrawl writes generated URL rows for benchmarks, together with the heading, image and
+ * faulty link rows of its pages. Both builders shape their detail rows with the same functions.
  */
 #include "tests/analysis/result_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace ovl::fixture {
 
@@ -26,6 +28,107 @@
     db::ConnectionOptions o;
     o.user = QStringLiteral("Tenvoric");
     return o;
+}
+
+// One row of HTagDetailTable. HSIZE is the text length, and HSRC rebuilds the tag in lower case:
+// type "H2" and text "Hi" give "<h2>Hi</h2>" with HSIZE 2.
+Row headingRow(int id, const QString &url, const QString &type, const QString &text)
+{
+    return {{"ID", id}, {"HTAGURL", url}, {"HTYPE", type}, {"HCONTENT", text},
+            {"HSIZE", int(text.size())},
+            {"HSRC", QStringLiteral("<%1>%2</%1>").arg(type.toLower(), text)},
+            {"HTTPSTATUS", 200}, {"MIMETYPE", QStringLiteral("text/html")}};
+}
+
+// One row of IMGTagDetailTable. The size columns are the lengths of ALT and TITLE, so an absent
+// and an empty attribute both give 0 and differ only in `source`, the tag as written.
+Row imageRow(int id, const QString &url, const QString &source, const QString &src,
+             const QString &alt, const QString &title)
+{
+    return {{"ID", id}, {"IMGTAGURL", url}, {"IMGSOURCE", source}, {"IMGALT", alt}, {"IMGTITLE", title},
+            {"IMGSRC", src}, {"IMGWIDTH", QString()}, {"IMGHEIGHT", QString()},
+            {"IMGTITLESIZE", int(title.size())}, {"IMGALTSIZE", int(alt.size())},
+            {"IMGLANG", QString()}, {"HTTPSTATUS", 200}, {"MIMETYPE", QStringLiteral("text/html")}};
+}
+
+// One row of FaultyURLTable: a link on the page `parent` whose target is no usable URL.
+Row faultyLinkRow(const QString &parent, const QString &extracted)
+{
+    return {{"PARENTURL", parent}, {"EXTRACTEDURL", extracted},
+            {"EXTRACTEDURLSOURCE", QStringLiteral("<a href=\"%1\">").arg(extracted)}};
+}
+
+// Spreads consecutive numbers over 0 to range - 1, always in the same way, so that each run builds
+// the same crawl. The product is 64-bit because an int would overflow from i = 271182 on.
+int scattered(int i, int range)
+{
+    return int(qint64(i) * 7919 % range);
+}
+
+// What a generated page holds besides its address and status: values for its URLTable row, and its
+// rows in the detail tables.
+struct GeneratedPage
+{
+    Row values;
+    std::vector<Row> headings;
+    std::vector<Row> images;
+    std::vector<Row> faultyLinks;
+};
+
+// Image n of page i. The images cycle through equal ALT and TITLE, neither attribute, and an empty
+// alt= written in the source.
+Row generatedImage(int i, int n, const QString &url)
+{
+    const QString src = QStringLiteral("picture-%1.png").arg(scattered(i + n, 3000));
+    const QString none = QStringLiteral("");
+    switch ((i + n) % 3) {
+    case 0: {
+        const QString text = QStringLiteral("Picture %1").arg(n + 1);
+        const QString source = QStringLiteral("<img src=\"%1\" alt=\"%2\" title=\"%2\">").arg(src, text);
+        return imageRow(i, url, source, src, text, text);
+    }
+    case 1:
+        return imageRow(i, url, QStringLiteral("<img src=\"%1\">").arg(src), src, none, none);
+    default:
+        return imageRow(i, url, QStringLiteral("<img src=\"%1\" alt=\"\">").arg(src), src, none, none);
+    }
+}
+
+// The content of page i. The detail rows are built first, and the counters in `values` follow from
+// them, so URLTable and the detail tables agree.
+GeneratedPage generatePage(int i, const QString &url)
+{
+    GeneratedPage page;
+    // Heading texts repeat across pages, and each eleventh page has its H1 twice, so that views
+    // of duplicates have groups to find.
+    const int h1Count = i % 11 == 0 ? 2 : 1;
+    const int h2Count = i % 6;
+    const QString section = QStringLiteral("Section %1").arg(scattered(i, 400));
+    for (int n = 0; n < h1Count; ++n)
+        page.headings.push_back(headingRow(i, url, QStringLiteral("H1"), section));
+    for (int n = 0; n < h2Count; ++n)
+        page.headings.push_back(headingRow(i, url, QStringLiteral("H2"),
+                                           QStringLiteral("Topic %1").arg(scattered(i + n, 2000))));
+    for (int n = 0; n < i % 4; ++n)
+        page.images.push_back(generatedImage(i, n, url));
+    if (i % 40 == 1)
+        page.faultyLinks.push_back(faultyLinkRow(url, i % 80 == 1 ? QStringLiteral("javascript:")
+                                                                  : QStringLiteral("http://")));
+
+    // Five letters and a space for each word; the markup around the text varies on its own.
+    const int words = 50 + scattered(i, 950);
+    const int textSize = words * 6;
+    const int sourceSize = textSize + 2000 + scattered(i, 20000);
+    const QString description = QStringLiteral("Description of section %1").arg(scattered(i, 400));
+    // Daytime only: a local time at night may fall into the hour that a clock change skips.
+    const QDateTime updated(QDate(2024, 1, 1).addDays(-scattered(i, 1500)), QTime(8 + i % 12, i % 60));
+    page.values = {{"DESCRIPTION", description}, {"DESCRIPTIONLENGTH", int(description.size())},
+                   {"URLH1COUNT", h1Count}, {"URLH2COUNT", h2Count},
+                   {"IMGCOUNT", int(page.images.size())}, {"FAULTYLINKS", int(page.faultyLinks.size())},
+                   {"CONTSIZE", textSize}, {"CHARCOUNT", words * 5}, {"WORDCOUNT", words},
+                   {"DIFFERENTWORDCOUNT", words * 3 / 5}, {"COMPSIZE", sourceSize},
+                   {"CONTSRCRATIO", 100.0 * textSize / sourceSize}, {"LASTUPDATED", updated}};
+    return page;
 }
 
 } // namespace
@@ -119,8 +222,9 @@
     q.execute(*d->transaction);
 }
 
-// Given values replace the defaults, and columns without a default, such as ID, are added. Every
-// row written through page() therefore has the same column set and reuses one statement.
+// Given values replace the defaults, and columns without a default, such as ID, are added.
+// LASTUPDATED has no default either, so rows with a date and rows without one are two column sets,
+// and a crawl that holds both uses two cached statements.
 void Writer::insertUrl(const Row &values)
 {
     Row row = d->urlDefaults;
@@ -209,13 +313,8 @@
     // Headings: on page 1 "Welcome" twice and once as "WELCOME", a short H2 and a bare
     // H of 70 characters; page 2 has "Welcome" once.
     auto heading = [&w](int id, const char *url, const char *type, const QString &text) {
-        // HSIZE is the text length, and HSRC rebuilds the tag in lower case: type "H2" and text
-        // "Hi" give "<h2>Hi</h2>" with HSIZE 2, and the bare H row gets HSIZE 70.
         w.insert(QStringLiteral("HTagDetailTable"),
-                 {{"ID", id}, {"HTAGURL", QString::fromLatin1(url)}, {"HTYPE", QString::fromLatin1(type)},
-                  {"HCONTENT", text}, {"HSIZE", int(text.size())},
-                  {"HSRC", QStringLiteral("<%1>%2</%1>").arg(QString::fromLatin1(type).toLower(), text)},
-                  {"HTTPSTATUS", 200}, {"MIMETYPE", QStringLiteral("text/html")}});
+                 headingRow(id, QString::fromLatin1(url), QString::fromLatin1(type), text));
     };
     heading(1, "http://site.test/", "H1", QStringLiteral("Welcome"));
     heading(1, "http://site.test/", "H1", QStringLiteral("Welcome"));
@@ -227,15 +326,11 @@
     // Images: (a) equal ALT and TITLE, (b) neither, (c) an empty alt= written in the
     // source, (d) a long ALT and no TITLE.
     auto image = [&w](int id, const char *url, const char *source, const char *alt, const char *title) {
-        // The size columns are byte lengths: "Logo" gives 4, an empty attribute gives 0, and the
-        // long ALT gives 30. Cases (b) and (c) store the same empty values and differ only in
-        // IMGSOURCE.
+        // "Logo" gives size 4, an empty attribute 0 and the long ALT 30. Cases (b) and (c) store
+        // the same empty values and differ only in IMGSOURCE. IMGSRC is the same for all four.
         w.insert(QStringLiteral("IMGTagDetailTable"),
-                 {{"ID", id}, {"IMGTAGURL", QString::fromLatin1(url)}, {"IMGSOURCE", QString::fromLatin1(source)},
-                  {"IMGALT", QString::fromLatin1(alt)}, {"IMGTITLE", QString::fromLatin1(title)},
-                  {"IMGSRC", QStringLiteral("img.png")}, {"IMGWIDTH", QString()}, {"IMGHEIGHT", QString()},
-                  {"IMGTITLESIZE", int(qstrlen(title))}, {"IMGALTSIZE", int(qstrlen(alt))},
-                  {"IMGLANG", QString()}, {"HTTPSTATUS", 200}, {"MIMETYPE", QStringLiteral("text/html")}});
+                 imageRow(id, QString::fromLatin1(url), QString::fromLatin1(source), QStringLiteral("img.png"),
+                          QString::fromLatin1(alt), QString::fromLatin1(title)));
     };
     image(1, "http://site.test/", "<img src=\"logo.png\" alt=\"Logo\" title=\"Logo\">", "Logo", "Logo");
     image(1, "http://site.test/", "<img src=\"a.png\">", "", "");
@@ -244,12 +339,9 @@
           "A long enough alternative text", "");
 
     // These two rows belong to page 2, matching its FAULTYLINKS value of 2.
-    w.insert(QStringLiteral("FaultyURLTable"), {{"PARENTURL", QStringLiteral("http://site.test/About")},
-                                                {"EXTRACTEDURL", QStringLiteral("http://")},
-                                                {"EXTRACTEDURLSOURCE", QStringLiteral("<a href=\"http://\">")}});
-    w.insert(QStringLiteral("FaultyURLTable"), {{"PARENTURL", QStringLiteral("http://site.test/About")},
-                                                {"EXTRACTEDURL", QStringLiteral("javascript:")},
-                                                {"EXTRACTEDURLSOURCE", QStringLiteral("<a href=\"javascript:\">")}});
+    const QString about = QStringLiteral("http://site.test/About");
+    w.insert(QStringLiteral("FaultyURLTable"), faultyLinkRow(about, QStringLiteral("http://")));
+    w.insert(QStringLiteral("FaultyURLTable"), faultyLinkRow(about, QStringLiteral("javascript:")));
     w.insert(QStringLiteral("DomainTable"),
              {{"DOMAINURL", QStringLiteral("http://site.test/")}, {"HTTPSTATUS", 200},
               {"HOST", QStringLiteral("site.test")}, {"PROTOCOL", QStringLiteral("http")},
@@ -270,6 +362,9 @@
     w.commit();
 }
 
+// The generated crawl. Everything follows from the row number i, so the same `urls` always gives
+// the same rows. Internal HTML pages answered with 200, which are 20 of every 70 rows, also get
+// the content of generatePage; the other rows have a title but no text, tags or date.
 void buildLargeCrawl(const QString &path, int urls)
 {
     createResultDatabase(path);
@@ -279,15 +374,32 @@
     for (int i = 1; i <= urls; ++i) {
         // Mixed letter case and a scattered order, so sorting has work to do.
         const QString url = QStringLiteral("https://www.example.test/%1/Page-%2.html")
-                                .arg((i * 7919) % 1000, 3, 10, QLatin1Char('0'))
+                                .arg(scattered(i, 1000), 3, 10, QLatin1Char('0'))
                                 .arg(i % 3 ? QStringLiteral("a%1").arg(i) : QStringLiteral("B%1").arg(i));
         // Each tenth URL is external, and status and MIME type cycle with i % 7 and i % 5.
-        w.insertUrl({{"ID", i}, {"URL", url}, {"STATUS", 2}, {"LOCATION", i % 10 == 0 ? 1 : 0},
-                     {"HTTPSTATUS", kStatus[i % 7]}, {"MIMETYPE", QString::fromLatin1(kMimes[i % 5])},
-                     {"INTERNALLINKS", i % 13}, {"EXTERNALLINKS", i % 3}, {"URLLENGTH", int(url.size())},
-                     {"TITLE", QStringLiteral("Title of page %1").arg(i)}, {"TITLELENGTH", 14 + (i > 9) + (i > 99)}});
-        // Commits every 5000 rows, so a large crawl is split over several transactions; the final
-        // commit covers the remainder.
+        const bool external = i % 10 == 0;
+        const int status = kStatus[i % 7];
+        const QString mime = QString::fromLatin1(kMimes[i % 5]);
+        const QString title = QStringLiteral("Title of page %1").arg(i);
+        Row row{{"ID", i}, {"URL", url}, {"STATUS", 2}, {"LOCATION", external ? 1 : 0},
+                {"HTTPSTATUS", status}, {"MIMETYPE", mime},
+                {"INTERNALLINKS", i % 13}, {"EXTERNALLINKS", i % 3}, {"URLLENGTH", int(url.size())},
+                {"TITLE", title}, {"TITLELENGTH", int(title.size())}};
+        GeneratedPage page;
+        if (!external && status == 200 && mime == QLatin1String("text/html"))
+            page = generatePage(i, url);
+        for (const auto &[column, value] : page.values)
+            row[column] = value;
+        w.insertUrl(row);
+        for (const Row &heading : page.headings)
+            w.insert(QStringLiteral("HTagDetailTable"), heading);
+        for (const Row &image : page.images)
+            w.insert(QStringLiteral("IMGTagDetailTable"), image);
+        for (const Row &link : page.faultyLinks)
+            w.insert(QStringLiteral("FaultyURLTable"), link);
+        // Commits every 5000 URLs, so a large crawl is split over several transactions, and the
+        // detail rows of a page share the transaction of its URL row. The final commit covers the
+        // remainder.
         if (i % 5000 == 0)
             w.commit();
     }
